The program-call tests try only a hand-picked selection of callers and targets. They leave out calls of a program itself, of the programs around it, and many sideways calls, so a wrong answer there would pass unnoticed. Cover every program of the sample file calling every program of that file, still checked against cobc wherever the target is not already active. Also pin down which programs a run may enter, for calls by name and for dynamic calls of unknown value, and that every program of the file finds the others, its outermost program and the first program.

The sample file has seven programs: OUTER, A, A1, B, B1, C and SIB. That gives 49 combinations of caller and target, counting a program that calls itself. The present `cases` array lists 16 of them. Each entry is a sensible example, but the choice was made by hand, and nothing in the test shows which combinations are absent.

The missing ones are not all dull repeats. No case has a program call itself, no case calls OUTER, and no case has A1 call A or B1 call B. SIB appears as a caller only once, with A as the target, so nothing checks that a COMMON program stays invisible from another outermost program.

The rule itself is documented on `called_program`. A CALL reaches the calling program itself, the programs directly contained in it, a COMMON program directly contained in a program around it, and the outermost programs of the file. Two results are easy to get wrong. A1 calling A leaves the file, because A is neither COMMON nor outermost, although it contains A1. B1 calling B stays in the file, because B is COMMON and sits directly in OUTER, which also contains B1.

I could simply append 33 more rows to `cases`, but that makes a long list in which a gap or a contradiction is hard to see. I could instead compute the expected answer from depth and the COMMON flag, but then the test would repeat the algorithm it is meant to check, and one misunderstanding could sit on both sides. I prefer to write the answer down as data: each `Unit` lists the programs it reaches, and the combinations are generated from that table. The table has seven rows, which a reader can compare with the rule directly.

The 16 present expectations must survive this. OUTER lists A and SIB but not A1 or B1; A lists A1, B and SIB but not C; A1 lists B but not C; B lists B1; C lists B but neither A nor B1; B1 omits C; and SIB omits A. These are the same answers as in the array, so no check is lost.

The cobc half needs more care once the matrix is complete. `chain_to` gives the programs that are active when the caller issues its CALL. If the target is one of them, the run may stop on a recursive CALL instead of telling us whether the name was found; the comment on the recursion test quotes that cobc message. For those combinations I ask only the model. They number 15: one for OUTER, two each for A, B, C and SIB, and three each for A1 and B1. The other 34 go to cobc, and all 16 present cases are among them.

The cost is that cobc compiles and runs 34 small programs where it handles 16 now. I accept that, because the agreement with the compiler is the main value of this test. When cobc is not installed, the loop still checks the model's answers for all 49 combinations.

Take A1 calling A as an example. Today the combination is never tried, so `called_program` could wrongly return A and the test would still pass. With the table, A1 reaches OUTER, A1, B and SIB, so `in_file` is false and the test expects a null pointer. A is in the chain OUTER, A, A1, so cobc is not consulted for that combination.

The second gap is `may_be_called`. A program nested in another may be entered only when a CALL that reaches it names it, or when such a CALL is dynamic and its values are not all known. The same reach table answers both forms. For a CALL by name, the enterable programs are the outermost ones, the chain and the target if it is reached. For a dynamic CALL, they are the outermost ones, the chain and everything the caller reaches.

C shows the difference. When C calls B1 by name, the name leaves the file, so only OUTER, C and SIB may be entered, and B1 may not. When C instead executes `CALL WS-NAME`, B may be entered as well, because C reaches it, while A, A1 and B1 stay out. This guards against treating an unknown dynamic CALL as if it could run any program in the file.

To write both forms, `source` has to accept the statement the caller executes instead of only a target name. The CALL with its ON EXCEPTION phrase moves into a small function, so the text that cobc sees for that statement is the same as before. Each generated program also declares `WS-NAME`, which is harmless for the programs that do not use it. I do not run the dynamic form under cobc: the item has no value, so the run would answer nothing useful. The dynamic-call tracker is not run either, and before it runs no value of a dynamic CALL is known, which is exactly the state this test wants.

`find_program` relies on `program_of_file`, yet the tests always start it from the first program. I want the lookup checked from every program, SIB and the nested ones included, along with `outermost_program` and `first_program_of_file`. For a nested program the outermost one is OUTER; for OUTER and SIB it is the program itself. A name that no program bears must give null from both lookups.

Parsing is now needed in several tests, so one function does it and returns null when the parse reports an error. The callers assert on that result, which keeps the present strictness: a parse error fails the test and stops it before any further question is asked of the tree.

The opening comment says that each case runs under cobc too, which stops being true for active targets, so it has to state the exception. The linkage, dead-code and recursion tests read a different source and need no change. Each failure should name the caller and the target, or the program concerned, because a bare boolean mismatch among 49 combinations would be tedious to trace.

@@ -1,11 +1,13 @@
 // Which program of a file a CALL runs: a nested program reaches the
 // programs directly contained in it, the COMMON programs of the programs
 // around it and the outermost programs of the file; any other name leaves
-// the file. Each case is run under cobc too, and the analyses that follow a
+// the file. Every program of a file is tried with every target in it, under
+// cobc too where the target is not active yet, and the analyses that follow a
 // CALL into the file (linkage-check, recursion-check, dead-code) go by it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +30,47 @@
   const char* name;
   int depth;  // 0 outermost
   bool common;
+  // The programs of the file that a CALL written in this one can run.
+  std::vector<std::string> reaches;
 };
 
 // OUTER holds A (holding A1), B IS COMMON (holding B1) and C; SIB follows
-// OUTER's end.
-const Unit kUnits[] = {{"OUTER", 0, false}, {"A", 1, false}, {"A1", 2, false}, {"B", 1, true},
-                       {"B1", 2, false},    {"C", 1, false}, {"SIB", 0, false}};
+// OUTER's end. The reach is written out, not computed, so that it checks the
+// rule instead of repeating it.
+const Unit kUnits[] = {
+    // Not A1 and B1, which are contained in A and B, not in OUTER.
+    {"OUTER", 0, false, {"OUTER", "A", "B", "C", "SIB"}},
+    // B is COMMON in A's container; C is a sibling that is not COMMON.
+    {"A", 1, false, {"OUTER", "A", "A1", "B", "SIB"}},
+    // B is COMMON in a program around A1's container; A, the container
+    // itself, is neither COMMON nor outermost.
+    {"A1", 2, false, {"OUTER", "A1", "B", "SIB"}},
+    {"B", 1, true, {"OUTER", "B", "B1", "SIB"}},
+    // B contains B1 and is COMMON in OUTER, which is around both.
+    {"B1", 2, false, {"OUTER", "B", "B1", "SIB"}},
+    {"C", 1, false, {"OUTER", "B", "C", "SIB"}},
+    // What OUTER holds is nested in another outermost program, B too.
+    {"SIB", 0, false, {"OUTER", "SIB"}},
+};
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct CallCase {
+  const char* caller;
+  const char* target;
+  bool in_file;
+};
+
+// Every program of the file calling every one of them, itself included.
+std::vector<CallCase> every_call() {
+  std::vector<CallCase> calls;
+  for (const Unit& from : kUnits)
+    for (const Unit& to : kUnits)
+      calls.push_back({from.name, to.name, lists(from.reaches, to.name)});
+  return calls;
+}
 
 // The programs whose CALLs lead from OUTER to `caller`, outermost first.
 std::vector<std::string> chain_to(const std::string& caller) {
@@ -43,10 +80,16 @@
   return {"OUTER", caller};
 }
 
+// A CALL of `target` by its name, saying "EXTERNAL" when the run finds no
+// such program.
+std::string static_call(const std::string& target) {
+  return "CALL '" + target + "' ON EXCEPTION DISPLAY 'EXTERNAL' END-CALL";
+}
+
 // The file, where the programs of chain_to(caller) call each other in turn
-// and `caller` calls `target`, saying "EXTERNAL" when the run finds no such
-// program; each program says its name when it runs.
-std::string source(const std::string& caller, const std::string& target) {
+// and `caller` executes the statement `call`; each program says its name
+// when it runs, and declares WS-NAME for a dynamic CALL.
+std::string source(const std::string& caller, const std::string& call) {
   const std::vector<std::string> chain = chain_to(caller);
   std::string text;
   auto line = [&](const std::string& words) { text += "       " + words + "\n"; };
@@ -63,12 +106,14 @@
     close_to(unit.depth);
     line("IDENTIFICATION DIVISION.");
     line(std::string("PROGRAM-ID. ") + unit.name + (unit.common ? " IS COMMON." : "."));
+    line("DATA DIVISION.");
+    line("WORKING-STORAGE SECTION.");
+    line("01 WS-NAME PIC X(8).");
     line("PROCEDURE DIVISION.");
     line(std::string("    DISPLAY 'RAN ") + unit.name + "'");
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
       if (chain[i] == unit.name) line("    CALL '" + chain[i + 1] + "'");
-    if (caller == unit.name)
-      line("    CALL '" + target + "' ON EXCEPTION DISPLAY 'EXTERNAL' END-CALL");
+    if (caller == unit.name) line("    " + call);
     line("    GOBACK.");
     open.push_back(unit.depth);
     names.emplace_back(unit.name);
@@ -77,48 +122,99 @@
   return text;
 }
 
+// The first program of a file source() wrote; the test fails, and the
+// result is null, when the parse gives no program or an error.
+std::shared_ptr<CobolProgram> parse_calls(const std::string& text) {
+  frontend::ParseResult parsed = frontend::parse_cobol(text, "calls.cbl");
+  EXPECT_TRUE(parsed.ast);
+  EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : parsed.errors.front().text());
+  return parsed.errors.empty() ? parsed.ast : nullptr;
+}
+
 const CobolProgram* find_program(const CobolProgram& first, const std::string& name) {
   return first.program_of_file(name);
 }
 
 TEST(ProgramCalls, ACallReachesTheProgramsTheCompilerLetsItReach) {
-  const struct {
-    const char* caller;
-    const char* target;
-    bool in_file;
-  } cases[] = {
-      {"OUTER", "A", true},                            // directly contained
-      {"OUTER", "A1", false},                          // contained in A, not in OUTER
-      {"OUTER", "B1", false}, {"OUTER", "SIB", true},  // an outermost program of the file
-      {"A", "A1", true},      {"A", "B", true},        // COMMON, contained in A's container
-      {"A", "C", false},                               // a sibling that is not COMMON
-      {"A", "SIB", true},     {"A1", "B", true},       // COMMON in a program around A1's container
-      {"A1", "C", false},     {"B", "B1", true},      {"C", "B", true},    {"C", "B1", false},
-      {"C", "A", false},      {"B1", "C", false},     {"SIB", "A", false},  // nested in another
-                                                                            // outermost program
-  };
   const auto dir = testing::make_scratch_dir("korvane-program-calls-");
   int i = 0;
-  for (const auto& c : cases) {
+  for (const CallCase& c : every_call()) {
     SCOPED_TRACE(std::string(c.caller) + " calls " + c.target);
-    const std::string text = source(c.caller, c.target);
-    frontend::ParseResult parsed = frontend::parse_cobol(text, "calls.cbl");
-    ASSERT_TRUE(parsed.ast);
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().text();
-    const CobolProgram* caller = find_program(*parsed.ast, c.caller);
+    const std::string text = source(c.caller, static_call(c.target));
+    const auto first = parse_calls(text);
+    ASSERT_TRUE(first);
+    const CobolProgram* caller = find_program(*first, c.caller);
     ASSERT_NE(caller, nullptr);
     const CobolProgram* called = caller->called_program(c.target);
     EXPECT_EQ(called != nullptr, c.in_file);
     if (called != nullptr) EXPECT_EQ(called->program_name, c.target);
     // A quoted name, in any case, is the same name.
     EXPECT_EQ(caller->called_program("'" + support::lower(c.target) + "'"), called);
-    if (!testing::cobc_available()) continue;
+    // A CALL of a program still active may end the run as a recursive one,
+    // which says nothing of the names the caller reaches.
+    if (!testing::cobc_available() || lists(chain_to(c.caller), c.target)) continue;
     const testing::CobcRun run = testing::cobc(dir, "calls" + std::to_string(i++), text, "", true);
     ASSERT_TRUE(run.compiled) << run.output;
     EXPECT_EQ(run.output.find(std::string("RAN ") + c.target + "\n") != std::string::npos,
               c.in_file)
         << run.output;
     EXPECT_EQ(run.output.find("EXTERNAL") != std::string::npos, !c.in_file) << run.output;
+  }
+}
+
+// Where `caller` executes `call`, a run may enter the outermost programs,
+// those of chain_to(caller) and those of `run`, and no other.
+void expect_entered(const std::string& caller, const std::string& call,
+                    const std::vector<std::string>& run) {
+  const auto first = parse_calls(source(caller, call));
+  ASSERT_TRUE(first);
+  const std::vector<std::string> chain = chain_to(caller);
+  for (const Unit& unit : kUnits) {
+    const CobolProgram* program = find_program(*first, unit.name);
+    ASSERT_NE(program, nullptr) << unit.name;
+    EXPECT_EQ(program->may_be_called(),
+              unit.depth == 0 || lists(chain, unit.name) || lists(run, unit.name))
+        << unit.name;
+  }
+}
+
+// A CALL by name lets a run enter the program it reaches; one whose name
+// leaves the file lets it enter no nested program of that name.
+TEST(ProgramCalls, ACallByNameEntersTheProgramItReaches) {
+  for (const CallCase& c : every_call()) {
+    SCOPED_TRACE(std::string(c.caller) + " calls " + c.target);
+    expect_entered(c.caller, static_call(c.target),
+                   c.in_file ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+  }
+}
+
+// No tracker has read the file, so no value of WS-NAME is known: the CALL may
+// run whatever its program reaches, but nothing nested out of its reach.
+TEST(ProgramCalls, ADynamicCallOfUnknownValueMayEnterAllItsProgramReaches) {
+  for (const Unit& from : kUnits) {
+    SCOPED_TRACE(std::string(from.name) + " calls WS-NAME");
+    expect_entered(from.name, "CALL WS-NAME", from.reaches);
+  }
+}
+
+// In reach of a CALL or not, the programs of a file find each other by name,
+// and each knows the outermost program around it and the file's first one.
+TEST(ProgramCalls, EveryProgramFindsTheProgramsOfItsFile) {
+  const auto first = parse_calls(source("OUTER", static_call("A")));
+  ASSERT_TRUE(first);
+  for (const Unit& from : kUnits) {
+    SCOPED_TRACE(from.name);
+    const CobolProgram* program = find_program(*first, from.name);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->program_name, from.name);
+    // Every nested program of the file is inside OUTER, the first one.
+    const CobolProgram* outermost = from.depth == 0 ? program : first.get();
+    EXPECT_EQ(&program->outermost_program(), outermost);
+    EXPECT_EQ(&program->first_program_of_file(), first.get());
+    for (const Unit& unit : kUnits)
+      EXPECT_EQ(program->program_of_file(unit.name), find_program(*first, unit.name)) << unit.name;
+    EXPECT_EQ(program->program_of_file("NOWHERE"), nullptr);
+    EXPECT_EQ(program->called_program("NOWHERE"), nullptr);
   }
 }
 
